In the date search dialog, the user has to give the start and end dates separately, each typed or picked from its own calendar. That is slow for the spans people commonly want, and it is easy to get a month's last day wrong.

Let the user fill both dates in one step with today, yesterday, the last 7 or 30 days including today, this or last month, or this or last fiscal year (April to March). The dates should be written the way the calendar writes them and stay editable. Choosing a span must not start the search.

The dialog searches by a span of dates, but it offers help for single dates only. The loop in the constructor makes a calendar button for each of the two edits, and each button calls `OnCalendar` with its own index. A calendar therefore fills exactly one edit, and a span always takes two separate entries.

That is a fair price for an arbitrary span, but a high one for the ordinary questions a date search answers, such as what was updated today or what was registered last month. For last month, the user opens one calendar and picks the first day, then opens the other and has to know whether the month ends on the 28th, 29th, 30th or 31st. The program knows the current day, so it can work out both ends itself.

I choose eight spans: today, yesterday, the last 7 days, the last 30 days, this month, last month, this fiscal year and last fiscal year. I leave out "this week", because it would force a choice between Sunday and Monday as its first day, and the 7-day span serves nearly the same need without that doubt. The fiscal year is there because the interface is Japanese, and records there are commonly kept by the year that runs from 1 April to 31 March.

The control is a push button labelled 期間 with a menu, placed at the end of the row that holds the date edits. A combo box looks like the obvious alternative, but it has a lasting current item. After the user picks last month and then corrects one date by hand, the combo box would still say last month while the edits say something else. A menu keeps no such state, so the two edits remain the one place where the span is held. Eight separate buttons would avoid the problem too, but they would crowd a row that already has two edits and two calendar buttons.

Choosing an item sets the texts of `dates_[0]` and `dates_[1]` and does nothing more. I do not start the search from the menu, because the user may still want to adjust a date or change the other options first. It also means that a wrong click in the menu costs only another click. Whatever stood in the edits is overwritten, which is what choosing a span asks for.

The current day has to be read when an item is chosen, not when the menu is built. The dialog is modeless and closing it only hides it, so one instance can live through midnight. If the constructor computed the dates, the item for today would offer yesterday's date the next morning. The lambda therefore captures only the dialog and the kind of span and calls `QDate::currentDate()` each time. It reads the date once and derives both ends from that value, so the two ends cannot come from different days.

The arithmetic goes into `SpanOf`, which takes the kind and the current day and returns the first and last day, both included. The calendar months and fiscal years start from a first-of-month date, and each last day is found by stepping back one day from the start of the following period. No table of month lengths is needed, and leap years come out right because `QDate` handles them. Shifting a first of the month by months or years also never meets a missing day, which shifting the 31st would.

Take 5 March 2024 as the current day. Under the present code, getting February means two calendar visits or two typed dates. With the new code, 先月 starts from `monthStart`, which is 2024-03-01, and gives 2024-02-01 and 2024-02-29. The 7-day span steps back six days and gives 2024-02-28 to 2024-03-05, while the 30-day span steps back 29 days and gives 2024-02-05 to 2024-03-05. Both include the current day, as their labels suggest.

The fiscal year is the one place where the calendar year misleads. On 5 March 2024 the month is below `kFiscalYearFirstMonth`, so the running fiscal year is the one that began in 2023. 今年度 gives 2023-04-01 to 2024-03-31, and 前年度 gives 2022-04-01 to 2023-03-31. On 1 April 2024 the comparison is no longer true, and 今年度 becomes 2024-04-01 to 2025-03-31. The change therefore falls exactly on the first day of April.

For this month and this fiscal year I use the whole period and do not stop at the current day. The end may then lie in the future, which does no harm to a search for dates already recorded. The text in the edits also matches what the label says. For the last 7 and 30 days the natural end is the current day itself.

The text form must match what the calendar writes. At present `OnCalendar` formats the chosen day itself with `"%04d-%02d-%02d"`, and its comment explains that reopening the calendar starts from this text. A second copy of that format for the menu could drift apart from the first, so I move the formatting into `DateText` and call it from both places. For a chosen day of 5 March 2024, `OnCalendar` still writes 2024-03-05, and a dismissed calendar still returns before any text is set. The shared function takes plain `int` values, so I give its buffer room for three of any size.

The span button has no number from the dialog template, unlike the date edits and calendar buttons, which take their object names from constants of the class. I give it a descriptive object name instead of inventing a number that could be mistaken for a template control. Like the calendar buttons it switches off auto-default, so pressing Enter in a date edit does not open the menu. The menu is a child of the button, so it is destroyed together with it. The code that disables the dialog's controls for text layers probably covers the button as a child widget, but that still has to be checked.

The constructor's parameters and the search function's type stay as they are, so the application code that builds the dialog with a search function needs no change. The request also keeps its form, since the edits still hold two texts. The comment at the head of the source lists the ways to fill the edits, so it has to mention the menu as well.

A test can find the menu through the button, trigger each action and compare both edits with dates computed from `QDate::currentDate()`. It should also check that the search function is not called by the choice, and that a later press of the search button passes on exactly the two texts. The case of an edit filled through a substitute calendar function should be kept beside it, because that path now goes through the shared formatting. A comparison with the current day can fail if midnight falls between the choice and the check, so the test should read the day before and after the choice and repeat when they differ.

@@ -1,12 +1,15 @@
 /*
  * Lets the user search for objects by a span of registration or update dates. Each of the two date
  * edits can be typed into or filled by its calendar button through OnCalendar, which starts the
- * calendar at the date already there. OnSearch checks that a field and both dates are given, packs
- * them into a SearchCondition and calls the caller's search function. The calendar can be replaced
- * by a function passed to the constructor; without one, the modal CCalendar is shown.
+ * calendar at the date already there. The menu of the span button fills both edits at once with a
+ * common span, such as last month, counted from the current day. OnSearch checks that a field and
+ * both dates are given, packs them into a SearchCondition and calls the caller's search function.
+ * The calendar can be replaced by a function passed to the constructor; without one, the modal
+ * CCalendar is shown.
  */
 #include "attributes/ui/CFindDateDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,45 @@
 // The dialog opens with its top-left corner this far left of and above the pointer.
 constexpr int kOpenLeftOfPointer = 16;
 constexpr int kOpenAbovePointer = 50;
+// The fiscal year runs from 1 April to 31 March.
+constexpr int kFiscalYearFirstMonth = 4;
+// Lengths of the two spans that end today, today included; their labels below name the numbers.
+constexpr int kShortSpanDays = 7;
+constexpr int kLongSpanDays = 30;
+
+enum class SpanKind {
+  kToday,
+  kYesterday,
+  kShortSpan,
+  kLongSpan,
+  kThisMonth,
+  kLastMonth,
+  kThisFiscalYear,
+  kLastFiscalYear,
+};
+
+struct SpanChoice {
+  SpanKind kind;
+  const char* label;
+};
+
+// The items of the span menu, in their order there.
+constexpr SpanChoice kSpanChoices[] = {
+    {SpanKind::kToday, "今日"},
+    {SpanKind::kYesterday, "昨日"},
+    {SpanKind::kShortSpan, "過去7日間"},
+    {SpanKind::kLongSpan, "過去30日間"},
+    {SpanKind::kThisMonth, "今月"},
+    {SpanKind::kLastMonth, "先月"},
+    {SpanKind::kThisFiscalYear, "今年度"},
+    {SpanKind::kLastFiscalYear, "前年度"},
+};
+
+// Both days belong to the span.
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
 
 // Blocks until the calendar is closed. An empty result means it was dismissed, which the caller
 // must keep apart from a chosen date.
@@ -53,6 +96,44 @@
   // into 0 and leaves 1 to 6 alone.
   t.dayOfWeek = static_cast<std::uint16_t>(today.dayOfWeek() % 7);
   return t;
+}
+
+// The form in which the calendar and the span menu write a date. Zero padding gives a fixed form,
+// so 5 March 2024 becomes 2024-03-05, and reopening the calendar starts from this text.
+QString DateText(int year, int month, int day) {
+  char buffer[40];  // room for three ints of any value
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return QString::fromLatin1(buffer);
+}
+
+QString DateText(const QDate& date) { return DateText(date.year(), date.month(), date.day()); }
+
+// The span of the given kind as seen from today. The last day of a month or fiscal year is the day
+// before the next one starts, which gets month lengths and leap years right.
+DateSpan SpanOf(SpanKind kind, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  // January to March still belong to the fiscal year that began the April before.
+  const int fiscalYear = today.month() < kFiscalYearFirstMonth ? today.year() - 1 : today.year();
+  const QDate fiscalStart(fiscalYear, kFiscalYearFirstMonth, 1);
+  switch (kind) {
+    case SpanKind::kToday:
+      break;
+    case SpanKind::kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case SpanKind::kShortSpan:
+      return {today.addDays(1 - kShortSpanDays), today};
+    case SpanKind::kLongSpan:
+      return {today.addDays(1 - kLongSpanDays), today};
+    case SpanKind::kThisMonth:
+      return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case SpanKind::kLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SpanKind::kThisFiscalYear:
+      return {fiscalStart, fiscalStart.addYears(1).addDays(-1)};
+    case SpanKind::kLastFiscalYear:
+      return {fiscalStart.addYears(-1), fiscalStart.addDays(-1)};
+  }
+  return {today, today};
 }
 
 }  // namespace
@@ -77,6 +158,23 @@
     connect(button, &QPushButton::clicked, this, [this, k] { OnCalendar(k); });
     row->addWidget(button);
   }
+  // A menu rather than a combo box, which would go on showing a span after a date was changed by
+  // hand. The button is no control of the template, so its object name is not a number.
+  auto* spanButton = new QPushButton(QStringLiteral("期間"), this);
+  spanButton->setObjectName(QStringLiteral("spanButton"));
+  spanButton->setAutoDefault(false);
+  auto* spanMenu = new QMenu(spanButton);
+  for (const SpanChoice& choice : kSpanChoices) {
+    QAction* action = spanMenu->addAction(QString::fromUtf8(choice.label));
+    // The current day is read at each choice, since the dialog can stay open past midnight.
+    connect(action, &QAction::triggered, this, [this, kind = choice.kind] {
+      const DateSpan span = SpanOf(kind, QDate::currentDate());
+      dates_[0]->setText(DateText(span.first));
+      dates_[1]->setText(DateText(span.last));
+    });
+  }
+  spanButton->setMenu(spanMenu);
+  row->addWidget(spanButton);
   layout->addLayout(row);
   auto* bottom = new QHBoxLayout;
   auto* group = new QGroupBox(QStringLiteral("項目"), this);
@@ -137,11 +235,7 @@
       calendar_ ? calendar_(start) : ShowCalendar(this, start);
   // Dismissing the calendar leaves the edit's text untouched.
   if (!chosen) return;
-  char buffer[32];
-  // Zero padding gives a fixed form, so 5 March 2024 becomes 2024-03-05, and reopening the
-  // calendar starts from this text.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", chosen->year, chosen->month, chosen->day);
-  edit->setText(QString::fromLatin1(buffer));
+  edit->setText(DateText(chosen->year, chosen->month, chosen->day));
 }
 
 // Stops at the first thing missing and shows one message for it. A true result means only that the
